The test that saves generated objects as LWO2 only checks that our reader and assimp agree about the file. If the writer put wrong points, corner order or texture coordinates into it, both would read the same wrong data and the test would pass. Assimp's triangles should also match the object that was saved, by points and corner order alone where that object has no texture coordinates.

After SaveLW6Object, the test calls expect_read_back_as_assimp_reads, which takes only the path. It therefore compares two readings of the same file and has no access to object.record. That is a good check of the reader, but it says little about the writer: any file that is well formed and read alike by both passes, whatever the record held. The missing comparison is between the record given to SaveLW6Object and what assimp finds in the file.

The triangle object shows the gap. One of its corners has the coordinates (0.75, 0.125), and the file should hold 1 - v, which is 0.875. Suppose the writer stored 0.125 unchanged. LoadLW6Obj would turn that into 0.875, and assimp_triangles would also arrive at 0.875, so the present check would pass. With the saved record as the reference, 0.125 is expected, 0.875 is found, and the test fails. Swapped corners or a lost point are caught in the same way, because the comparison covers positions and corner order too.

I cannot simply pass object.record to expect_same_as_assimp, because that comparison is exact. The file holds 1 - v in single precision, and for v below 0.5 that subtraction can round. The grid object has coordinates near 0.41, where neighbouring floats are 2^-25 apart, while those near 0.59 are 2^-24 apart, so v may come back one step off without anything being wrong. A tolerance would be awkward, since both lists are sorted and a tiny difference could change which triangles are paired. Instead I expect 1.0f - (1.0f - v), which is the value that remains after the trip through the file. For -0.5 in the triangle object this is still exactly -0.5, so the expectation is no looser there. Since rounding can make two different values equal, each triangle is turned to its smallest corner again and the list is sorted again.

The object without texture coordinates needs its own rule. record_triangles gives (0, 0) for its corners, but that is only a stand-in on the test's side, and I don't want to fix what the writer stores for such a record without checking it first. For this object the new check clears u and v on assimp's side and compares the points and the corner order. The existing comparison between reader and assimp still covers the coordinates in that file.

I keep expect_read_back_as_assimp_reads as it is and call the new check after it, inside the same SCOPED_TRACE, so a failure names the object. Keeping them separate also helps to locate a fault: if only the new check fails, the reader and assimp agree and the writer is the likely cause. The generated records keep the default Left handedness, so as mesh.h describes the writer, no mirroring in z has to be allowed for. The price is that assimp reads each saved file a second time, which should be acceptable for four objects.

@@ -104,6 +104,31 @@
         ASSERT_EQ(ours[i], theirs[i]) << i << ": ours " << describe(ours[i]) << "\nassimp's " << describe(theirs[i]);
 }
 
+// Compares assimp's triangles of a saved file with those of the record that was saved. The
+// file holds 1 - v in single precision, so v is expected as it comes back from that. A record
+// without texture coordinates is compared by its points and corner order alone.
+void expect_assimp_reads_the_record(const MeshObject& saved, const char* path)
+{
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    std::vector<Triangle> ours = record_triangles(saved), theirs = assimp_triangles(scene, true);
+    std::vector<Triangle>& changed = saved.triangle_uvs ? ours : theirs;
+    for (Triangle& t : changed) {
+        for (Corner& c : t) {
+            if (saved.triangle_uvs)
+                c[4] = 1.0f - (1.0f - c[4]);
+            else
+                c[3] = c[4] = 0.0f;
+        }
+        t = turned(t[0], t[1], t[2]);
+    }
+    std::sort(changed.begin(), changed.end());
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        ASSERT_EQ(ours[i], theirs[i]) << i << ": saved " << describe(ours[i]) << "\nassimp's " << describe(theirs[i]);
+}
+
 // Reads a file the writer saved with the LWO2 reader and with assimp: the same triangles.
 void expect_read_back_as_assimp_reads(const char* path)
 {
@@ -137,6 +162,8 @@
         ErrorRecorder errors;
         SaveLW6Object(file.path(), object.record);
         expect_read_back_as_assimp_reads(file.path());
+        // The two readers may agree on a wrong file: what was saved must be in it as well.
+        expect_assimp_reads_the_record(object.record, file.path());
     }
 }
 
